The re-authentication panel only looks right when it is tall enough. The button and the text sit at fixed fractions of the client area, so in a short panel the button runs into the text above it. The panel also gives no size when its parent measures it, so a parent cannot reserve the right room. In a short panel the button and the text should stay apart, and the panel should report a size in which both fit. Panels that are already tall enough must keep exactly the positions they have today.

`Arrange` places both children by fractions of the client area. The text starts at 0.45 of the height and takes 0.5 of it, while the button starts at 0.25 of the height and keeps its own measured size. With y pointing upwards, this leaves the button a band of 0.2 of the panel height below the text. Nothing compares the button's height with that band, so a taller button simply grows into the text.

Take a client area of 800 by 100 and a button that measures 200 by 30. Today the button covers y from 25 to 55 and the text starts at 45, so they overlap by 10 units. At 800 by 400 the same button ends at 130 and the text starts at 180, which is why the ordinary size looks fine.

The second gap is in `UiReauthProc`: it has no case for `FR_MSG_MEASURE`, so the message falls into the default branch. The framework presets the measured size to (0, 0), and the panel never writes anything else. A parent that sizes its children by measuring them therefore learns nothing about this panel, and may well give it the kind of height in which the overlap occurs.

For the layout, I keep the fractions and correct only the case where the button outgrows its band. Stacking both children from their measured sizes would also work, but it would move them in every panel, including those that look right now. The button gives way first, because there is free space below it: it moves down until its top meets the text's lower edge, but never below the panel's own lower edge. Only if that is not enough does the text give up height from below, so its upper edge stays in place. In the 800 by 100 example the button moves to y 15, ends at 45, and the text is untouched. At a height of 50, the button sits at 0 and ends at 30, and the text shrinks from 25 units starting at 22.5 to 17.5 units starting at 30.

For the measurement, I invert the same fractions. The text's size is divided by its share of the width and height, the button's height by its band, and the larger need wins on each axis. With 800 by 400 available, a text of 300 by 60 and a button of 200 by 40, the panel asks for 400 by about 200. Laid out at that size, the text gets 300 by 100 and the button just fits under it. Since both functions depend on the same fractions, I give those names, so that the measurement and the layout cannot drift apart.

Rounding needs care in two spots. The text is measured at the width it would really get, and the resulting panel width is rounded up with `MathCeilF`; otherwise dividing by 0.75 and multiplying again could lose a tiny amount and probably wrap the last word. In `Arrange` I subtract the covered height from the text's usual height instead of computing an upper edge first, so a tall enough panel gets exactly the same numbers as before.

Missing children remain allowed. Without a button the text keeps its usual place, and without either child the measured size is (0, 0). If the button is so tall that it covers the text's whole area, the text's height stops at 0 instead of turning negative. The dialog does not take part in the measurement, because it is created to fill the panel. An encoded text only appears once decoded, so an early measurement probably sees an empty text; whether the parent measures again afterwards still has to be checked.

A test should pin down the 800 by 400 positions first, since they must not move. It should then lay the panel out at heights of 100 and 50 with a button 30 high, and check that the button's top never passes the text's lower edge. Finally, it should measure the panel, lay it out at the reported size, and check that the text gets at least its measured size and that the button fits its band within a small tolerance.

@@ -6,6 +6,8 @@
 #include "Text/Text.h"
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
 #include "Ui/Shell/Errors/UiError.h"
+
+#include <algorithm>
 
 namespace IUiReauth {
 namespace {
@@ -19,6 +21,10 @@
 constexpr uint32_t TEXT_STYLE = 0x24000, TEXT_TEXT = 484;
 constexpr uint32_t HOST_STYLE = FR_STYLE_FILL;
 constexpr uint32_t CLICKED = 6;
+
+// The layout in fractions of the client area; the button's band reaches from BUTTON_Y to TEXT_Y.
+constexpr float TEXT_X = 0.125f, TEXT_Y = 0.45f, TEXT_WIDTH = 0.75f, TEXT_HEIGHT = 0.5f;
+constexpr float BUTTON_Y = 0.25f;
 
 void Create(const FrameMsg * msg) {
     ASSERTMSG(!*msg->param, "A second re-authentication panel on one handler");
@@ -40,16 +46,37 @@
     }
 }
 
+void Measure(FrameId panel, const FrMeasureRecord & record) {
+    // The size at which the text fits its share of the panel and the button fits its band.
+    Vec2 need = {0, 0};
+    if (const FrameId text = FrGetChild(panel, UI_REAUTH_TEXT)) {
+        const Vec2 size = FrMeasure(text, {TEXT_WIDTH * record.width, TEXT_HEIGHT * record.height});
+        // Rounded up, so that the text's share of the width is not a rounding error too narrow.
+        need = {MathCeilF(size.x / TEXT_WIDTH), size.y / TEXT_HEIGHT};
+    }
+    if (const FrameId button = FrGetChild(panel, UI_REAUTH_BUTTON)) {
+        const Vec2 size = FrMeasure(button, {record.width, record.height});
+        need.x = std::max(need.x, size.x);
+        need.y = std::max(need.y, size.y / (TEXT_Y - BUTTON_Y));
+    }
+    *record.result = need;
+}
+
 void Arrange(FrameId panel, const FrLayoutRecord & layout) {
-    // Positions are fractions of the client area. At 800 by 400 the text starts at (100, 180) and
-    // measures 600 by 200; a button 200 wide starts at (300, 100).
+    // At 800 by 400 the text starts at (100, 180) and measures 600 by 200; a button 200 wide
+    // starts at (300, 100). A button taller than its band moves down, at most to the lower edge;
+    // what it then still covers of the text's area is taken off the text from below.
     const float w = layout.clientWidth, h = layout.clientHeight;
-    if (const FrameId text = FrGetChild(panel, UI_REAUTH_TEXT))
-        FrSetPosition(text, {0.125f * w, 0.45f * h}, {0.75f * w, 0.5f * h});
+    float covered = 0;
     if (const FrameId button = FrGetChild(panel, UI_REAUTH_BUTTON)) {
         const Vec2 size = FrMeasure(button, {w, h});
-        FrSetPosition(button, {(w - size.x) / 2, 0.25f * h}, size);
+        const float y = std::min(BUTTON_Y * h, std::max(TEXT_Y * h - size.y, 0.0f));
+        FrSetPosition(button, {(w - size.x) / 2, y}, size);
+        covered = std::max(y + size.y - TEXT_Y * h, 0.0f);
     }
+    if (const FrameId text = FrGetChild(panel, UI_REAUTH_TEXT))
+        FrSetPosition(text, {TEXT_X * w, TEXT_Y * h + covered},
+                      {TEXT_WIDTH * w, std::max(TEXT_HEIGHT * h - covered, 0.0f)});
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     switch (msg->message) {
     case FR_MSG_CREATE: Create(msg); return;
     case FR_MSG_CHILD_NOTIFY: ChildNotify(msg->frame, *reinterpret_cast<const FrNotify *>(data)); return;
+    case FR_MSG_MEASURE: Measure(msg->frame, *reinterpret_cast<const FrMeasureRecord *>(data)); return;
     case FR_MSG_LAYOUT: Arrange(msg->frame, *reinterpret_cast<const FrLayoutRecord *>(data)); return;
     // Clearing the param lets a later panel on this handler pass the assertion in Create.
     case FR_MSG_DESTROY: *msg->param = 0; return;
